The robot animation example is harder to read and adapt than it should be. The model's name is spelled out separately in the strings that load it and in the path that finds its player. The stopwatch and its link are named once where they are created and again where they are erased, and the example's own boot and shutdown work is buried inside nested lambdas in main. Tidy this up so that these names cannot drift apart and main reads as a short setup. What the example loads, prints and returns must stay the same.

The example does three things: it imports a model, lets a stopwatch run for two seconds of round time, and reports whether the model's animation played. The code that does this works, but its shape hides those steps. The import and the stopwatch's creation sit in a lambda inside an osi::Module inside a push_back call, and the matching teardown is a second lambda just below it. Since examples are read and copied more than most code, I want the structure to be plain.

The first real weakness is the repeated model name. It occurs in "data/models/robot.gltf", "robot.gltf" and "robot", all passed in the import call, and again in "robot.player", which the stopwatch looks up. Someone who swaps in another model has to change four strings in two places. Missing the last one raises no error: the dynamic_cast yields null, player_time stays at -1, and the program returns 1 without saying why.

The stopwatch has the same problem on a smaller scale. Its name is given in the Stopwatch constructor and repeated in the erase on the root folder, while "stopwatch.link" appears once in the boot lambda and once in the shutdown lambda. Folder::erase does nothing when the name is absent, so a typo in either teardown string would not be reported by the erase itself. The item would simply outlive its module.

I therefore give the three base names one definition each: model_name, stopwatch_name and stopwatch_link_name. The file name, the path and the player's name are then built from model_name, because they are that name plus a fixed prefix or suffix. I could define a constant for each of the four strings instead, but that would only gather the duplicates in one spot, and they could still disagree.

With model_name equal to "robot", the derived values match what is there today. file_name becomes "robot.gltf", the path given to read_file becomes "data/models/robot.gltf", and the lookup asks for "anim", "players", "robot.player". If model_name became "crate", the present code would need four matching changes, whereas the new code would load "data/models/crate.gltf" and look for "crate.player" after one. This relies on the importer naming the player after the model with ".player" appended. That is probably its rule, given that the present pair of names fits it.

The constants are std::string rather than const char*, since all of them are concatenated or copied into item names anyway. That has one knock-on effect: read_file takes a const char* today, and the path is now a std::string. I change the parameter to a const std::string reference instead of calling c_str() at the call. The std::ifstream constructor accepts a string directly, so the function's body stays as it is. The file now uses std::string for its own constants, so it should include the string header itself.

Next come the lambdas. I move their bodies into two named functions, boot_robot and shutdown_robot, placed next to each other so that creation and erasure can be compared at a glance. boot_robot takes the Seen record as a second parameter, so a one-line lambda still has to capture seen, while shutdown_robot already has the signature that osi::Module expects and can be passed as it is. The order inside each function matters and does not change: the import runs before the stopwatch exists, and the link is erased before the stopwatch it points at.

The link's creation also carries two conversions that do nothing useful. push_back forwards its arguments to the constructor of com::Link, which takes a std::string and a ContextItem pointer. stopwatch_link_name is already a string, and a Stopwatch pointer converts implicitly to its base, so neither the explicit std::string nor the static_cast is needed.

The engine modules are five push_back calls that differ only in the pair of functions they pass. One brace list assigned to engine_modules shows the boot order directly, which is the important thing about it: osi, lfs, com, gfx, anim. The vector is empty before this point in a fresh Config, so assigning gives the same contents as appending. The osi entry keeps its lambda, because osi::boot also needs the configuration. It still captures config by reference, and config lives in main for the whole run.

Lastly, the exit status depends on a rule split between two places. Seen defines -1 as the value for a player that was not found, and main interprets it with a comparison at the very end. I put that test into Seen as played(), beside the default it relies on. The outcomes are the same: imported true with player_time -1 gives 1, imported true with player_time 0 gives 0 because the comparison includes zero, and imported false gives 1 whatever the time is.

Some uses of the word robot stay literal on purpose. The configuration's name "anim_robot" identifies the example, and the printed sentence is text for the user, so building either from model_name would add coupling without preventing a failure. An example like this hardly needs a unit test of its own. The check worth making is to run it from the directory that holds data: it should print the same sentence and return 0. With the model file missing, it should still fail as it does now, since read_file hands the importer the same empty bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/animation_player.hpp"
@@ -32,19 +33,27 @@
     bool imported = false;
     float elapsed = 0.0f;
     float player_time = -1.0f;
+
+    // Whether the model brought an animation and the stopwatch found its player.
+    bool played() const { return imported && player_time >= 0.0f; }
 };
+
+// The model's file and its player are named after the model.
+const std::string model_name = "robot";
+const std::string stopwatch_name = "stopwatch";
+const std::string stopwatch_link_name = "stopwatch.link";
 
 // Ends the run once `seconds` of round time have passed.
 class Stopwatch : public com::Runner {
 public:
-    Stopwatch(float seconds, Seen& seen) : com::Runner("stopwatch", false), seconds_(seconds), seen_(seen) {}
+    Stopwatch(float seconds, Seen& seen) : com::Runner(stopwatch_name, false), seconds_(seconds), seen_(seen) {}
     void next_round() override
     {
         seen_.elapsed += osi::get_timer()->dt();
         if (seen_.elapsed < seconds_)
             return;
-        if (auto* player =
-                dynamic_cast<anim::AnimationPlayer*>(com::root()->locate({"anim", "players", "robot.player"})))
+        if (auto* player = dynamic_cast<anim::AnimationPlayer*>(
+                com::root()->locate({"anim", "players", model_name + ".player"})))
             seen_.player_time = player->time();
         osi::termination()->request();
     }
@@ -54,10 +63,28 @@
     Seen& seen_;
 };
 
-std::vector<std::uint8_t> read_file(const char* path)
+std::vector<std::uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Imports the model and starts the stopwatch, which the presenters reach through a link.
+void boot_robot(com::Folder* root, Seen& seen)
+{
+    const std::string file_name = model_name + ".gltf";
+    const utils::GltfImport model =
+        utils::load_gltf(read_file("data/models/" + file_name), file_name, model_name, nullptr, nullptr, {});
+    seen.imported = model.animation != nullptr;
+    auto* stopwatch = root->push_back<Stopwatch>(2.0f, seen);
+    osi::get_presenters()->push_back<com::Link>(stopwatch_link_name, stopwatch);
+}
+
+// Erases the link before the stopwatch it points at.
+void shutdown_robot(com::Folder* root)
+{
+    osi::get_presenters()->erase(stopwatch_link_name);
+    root->erase(stopwatch_name);
 }
 
 } // namespace
@@ -68,27 +95,17 @@
     config.data_root = "data";
     config.name = "anim_robot";
     config.window_position = osi::window_position_centered();
-    config.engine_modules.push_back(
-        osi::Module{[&config](com::Folder* root) { osi::boot(root, config); }, osi::shutdown});
-    config.engine_modules.push_back(osi::Module{lfs::boot, lfs::shutdown});
-    config.engine_modules.push_back(osi::Module{com::boot, com::shutdown});
-    config.engine_modules.push_back(osi::Module{gfx::boot, gfx::shutdown});
-    config.engine_modules.push_back(osi::Module{anim::boot, anim::shutdown});
+    config.engine_modules = {
+        {[&config](com::Folder* root) { osi::boot(root, config); }, osi::shutdown},
+        {lfs::boot, lfs::shutdown},
+        {com::boot, com::shutdown},
+        {gfx::boot, gfx::shutdown},
+        {anim::boot, anim::shutdown},
+    };
 
     Seen seen;
     config.app_modules.push_back(
-        osi::Module{[&seen](com::Folder* root) {
-                        const utils::GltfImport model = utils::load_gltf(read_file("data/models/robot.gltf"),
-                                                                         "robot.gltf", "robot", nullptr, nullptr, {});
-                        seen.imported = model.animation != nullptr;
-                        auto* stopwatch = root->push_back<Stopwatch>(2.0f, seen);
-                        osi::get_presenters()->push_back<com::Link>(std::string("stopwatch.link"),
-                                                                    static_cast<com::ContextItem*>(stopwatch));
-                    },
-                    [](com::Folder* root) {
-                        osi::get_presenters()->erase("stopwatch.link");
-                        root->erase("stopwatch");
-                    }});
+        osi::Module{[&seen](com::Folder* root) { boot_robot(root, seen); }, shutdown_robot});
     try {
         const int status = osi::run(config);
         if (status != 0)
@@ -100,5 +117,5 @@
     // The player loops, so its time stays within the animation's length.
     std::printf("anim: played the robot's animation for %.1f s of rounds (the player at %.2f s)\n",
                 double(seen.elapsed), double(seen.player_time));
-    return seen.imported && seen.player_time >= 0.0f ? 0 : 1;
+    return seen.played() ? 0 : 1;
 }
